The captains window tests barely look at a captain's address. After a change of club, after a delete and after a shooter is picked, they read only the name or the place, so a street, telephone or mail left over from another captain would pass. Nothing in the fixture can choose a club's second team, although club 2 has two. Please cover the whole address wherever the window shows, keeps or clears it, the two teams of one club, the same team in another discipline, and each field's place in the captains lists. Existing checks stay.

The captains window holds eight address fields per team: name, street, postcode, place, two telephones, fax and mail. Beside them stands the range telephone, which belongs to the club. The tests in the places I look at read one or two of these fields. When the first test comes back to club 2, it checks that EditName reads "Huber". After F7 it checks that EditName is empty. Neither check says anything about the other seven fields.

The most likely mistake in such a window is a field that is not refreshed when the selection moves. The user chooses another club, sees the previous captain's street or fax, presses F2 and stores it for the wrong person. The first test passes exactly this moment when it chooses club 3 after Huber, but it goes straight on to the range telephone without looking at the address.

A concrete case shows the gap. Suppose the window clears only the name when a team has no captain. Huber's place is "Fürth", so after choosing club 3 the fields would read an empty name and "Fürth" as the place. The present lines type "0815-1" as the telephone, save, and notice nothing. A comparison of all eight texts with eight empty texts fails at once and prints the stray "Fürth".

The F7 step has the same weakness. If the handler emptied EditName and left EditOrt alone, the isEmpty check on the name would still hold. With the whole address compared, the expected result is eight empty texts, and a remaining "Fürth" breaks it. I also compare the address just before F7, where it must be "Huber", "Fürth" in the fourth position and six empty texts. That shows there really is something to clear.

The second gap is the team choice. The comment on chooseClub says that for club 2, with two teams, it lands on "Tell I", and the fixture offers no way to go on to "Tell II". A window that keyed its rows by club alone would therefore not be caught by anything built on chooseClub. I add chooseTeam, which takes the row by team number. The function that lists a club's teams is declared as returning them by team number, so row rmschnr - 1 is the right one, and the helper confirms it through selectedTeam.

chooseTeam also calls ListViewMannschaftenChange directly after setting the current item. I expect the list's signal to reach that handler anyway, as it evidently does for the clubs. A second call should only load the same team again, and it keeps the helper independent of which signal is wired.

For the fields I want one ordered list of the line edits in the fixture, one function that types eight texts and one that reads them back. The alternative is a separate EXPECT_EQ per field in every test. That makes eight lines each time, and it is how a field gets forgotten. Comparing two vectors of strings gives a single check whose failure message shows the whole address. The dialog has its own fields function, but it is private, so the tests need their own list.

The typed texts must differ from field to field. If all eight fields held the same text, two swapped fields would be invisible. addressOf therefore builds "eins Name", "eins Strasse" and so on from a tag, and a second tag, "zwei", separates the two captains. A failure then says which captain and which field the text came from. The texts are short and plain ASCII, so neither code page conversion nor field length should play a part.

The two-team test saves "eins" for team 1 together with the range telephone "0911 2" and moves to team 2. The address must be empty there, while the telephone must still read "0911 2", because it is the club's. After "zwei" is saved, the query on Msch_fuehrer must give "2|1|eins Name|eins Ort|eins Mail|;2|2|zwei Name|zwei Ort|zwei Mail|;". A save keyed by club alone would leave a single row and fail. I then read both addresses back after hiding and showing the window, and delete team 1, which must leave team 2 whole.

Discipline is the other part of a team's key. Msch_fuehrer has a Disznr column, and the window is meant for the current discipline, which the fixture sets to 0. I store a captain "Fremd" for club 2, team 1 in discipline 1. The window must not show him, the text list must not contain him, and neither saving nor deleting may touch his row. After the save the rows are "0|eins Name|;1|Fremd|;", and after F7 only "1|Fremd|;" remains.

The picker test already states in its name that only the name is filled. It proves that with EditOrt alone. Typing a full address first and replacing only the expected name and place afterwards turns the statement into a real check of all eight fields. The same expectation with an empty name then serves for the case in which the entry mask takes the number, so the captains window must stay otherwise unchanged there too.

In the test for a class without teams, nothing is typed before the class changes, so an empty address afterwards would prove little. I type one first and then expect eight empty texts beside the disabled button. The teamChanged hook is described as showing the team's data or clearing it, so this is the promised behaviour. The later step with "Niemand" and F2 stays as it is.

For the lists I save an address for "Tell II" through the window and read it in the row of the on-screen list and in the text list. Columns 3 to 10 should carry the eight fields in the order in which the dialog declares them, which I infer from that declaration and from name and mail standing at the two ends. In the text list I compare the line from the team to the fax only, because I have no firm ground for what follows the fax. The row of "Tell I" must keep an empty address even though its club has just received a telephone.

Deletes in the new tests run under ScriptedMessages, so that a confirmation, if there is one, is answered with its first button. The fixture now uses std::vector, so I include that header and the one for std::string directly. No present check is removed or weakened, and the two comments that describe the file and the F7 step need rewording, because the tests then cover the whole address.

@@ -1,6 +1,9 @@
-// Team captains: choosing a team, saving and deleting its captain, the club's range
-// telephone, names from the shooter picker, and the captains list.
+// Team captains: choosing a club and one of its teams, saving and deleting the whole address of
+// its captain, the club's range telephone, names from the shooter picker, and the captains lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/db.h"
 #include "core/globals.h"
@@ -55,6 +58,39 @@
   // Selects the club's list item by its key; for club 2, with two teams, this lands on "Tell I",
   // as the first test shows.
   void chooseClub(long vrnr) { dlg->ListViewVereine->setCurrentItem(itemOfKey(dlg->ListViewVereine, vrnr)); }
+  // Selects one of the chosen club's teams. They stand in the list by team number, from 1 on.
+  void chooseTeam(int rmschnr) {
+    QTreeWidget* teams = dlg->ListViewMannschaften;
+    ASSERT_GE(teams->topLevelItemCount(), rmschnr);
+    teams->setCurrentItem(teams->topLevelItem(rmschnr - 1));
+    dlg->ListViewMannschaftenChange();
+    ASSERT_NE(dlg->selectedTeam(), nullptr);
+    EXPECT_EQ(dlg->selectedTeam()->Rmschnr, rmschnr);
+  }
+  // The captain's eight fields in the order of the captains lists. The range telephone is not
+  // among them, since it belongs to the club.
+  std::vector<QLineEdit*> addressFields() const {
+    return {dlg->EditName, dlg->EditStrasse, dlg->EditPlz, dlg->EditOrt,
+            dlg->EditTel1, dlg->EditTel2,    dlg->EditFax, dlg->EditMail};
+  }
+  // An address whose texts differ by field and by tag ("eins Name", "eins Strasse", ...), so that
+  // a text in the wrong field or with the wrong captain is noticed.
+  static std::vector<std::string> addressOf(const std::string& tag) {
+    std::vector<std::string> texts;
+    for (const char* field : {"Name", "Strasse", "Plz", "Ort", "Tel1", "Tel2", "Fax", "Mail"})
+      texts.push_back(tag + " " + field);
+    return texts;
+  }
+  static std::vector<std::string> noAddress() { return std::vector<std::string>(8); }
+  void typeAddress(const std::vector<std::string>& texts) {
+    const std::vector<QLineEdit*> fields = addressFields();
+    for (size_t i = 0; i < fields.size(); ++i) fields[i]->setText(qs(texts.at(i)));
+  }
+  std::vector<std::string> shownAddress() const {
+    std::vector<std::string> texts;
+    for (const QLineEdit* e : addressFields()) texts.push_back(fromQs(e->text()));
+    return texts;
+  }
 
 };
 
@@ -76,6 +112,8 @@
 
   // A club without an extra-text row gets one.
   chooseClub(3);
+  // Its team has no captain yet, so nothing of Huber's address may stay in the fields.
+  EXPECT_EQ(shownAddress(), noAddress());
   dlg->EditTelSchiessstand->setText(qs("0815-1"));
   dlg->ButtonSpeichernClick();
   EXPECT_EQ(rows("SELECT Nummer, TelSStd FROM Vereine_zstext WHERE Nummer=3"), "3|0815-1|;");
@@ -96,21 +134,29 @@
 
   chooseClub(2);
   EXPECT_EQ(fromQs(dlg->EditName->text()), "Huber");
-  // F7 removes only the chosen team's row, so club 3's row remains, and the name field is emptied.
+  EXPECT_EQ(shownAddress(), (std::vector<std::string>{"Huber", "", "", "Fürth", "", "", "", ""}));
+  // F7 removes only the chosen team's row, so club 3's row remains, and the whole address is
+  // emptied, not only the name.
   dlg->pressKey(Qt::Key_F7);
   EXPECT_EQ(rows("SELECT Vrnr FROM Msch_fuehrer"), "3|;");
   EXPECT_TRUE(dlg->EditName->text().isEmpty());
+  EXPECT_EQ(shownAddress(), noAddress());
 }
 
 TEST_F(Mannschaftsleiter, PickedShooterFillsOnlyTheNameUnlessTheEntryMaskIsOpen) {
   dlg->show();
   chooseClub(2);
+  typeAddress(addressOf("eins"));
   dlg->EditOrt->setText(qs("Nürnberg"));
-  // The name is taken from the shooter with pass number 201. The place typed before the hand-over
-  // is kept.
+  // The name is taken from the shooter with pass number 201. The place and the six other fields
+  // typed before the hand-over are kept.
   ASSERT_TRUE(handOverPassnr(201));
   EXPECT_EQ(fromQs(dlg->EditName->text()), "Maier Hans");
   EXPECT_EQ(fromQs(dlg->EditOrt->text()), "Nürnberg");
+  std::vector<std::string> expected = addressOf("eins");
+  expected[0] = "Maier Hans";
+  expected[3] = "Nürnberg";
+  EXPECT_EQ(shownAddress(), expected);
 
   msg::ScriptedMessages boxes;
   // While the results entry mask is open, the handed-over pass number goes to the mask, so the
@@ -120,12 +166,16 @@
   dlg->EditName->clear();
   handOverPassnr(201);
   EXPECT_TRUE(dlg->EditName->text().isEmpty()) << "the entry mask comes first";
+  expected[0].clear();
+  EXPECT_EQ(shownAddress(), expected);
   mask.hide();
 }
 
 TEST_F(Mannschaftsleiter, AClassWithoutClubsLeavesNothingToSave) {
   dlg->show();
   chooseClub(2);
+  // Typed but not saved: the address must go with the team it was typed for.
+  typeAddress(addressOf("eins"));
   // comboIndexOfKey finds class number 3. The change handler is called directly so that the team
   // list reloads.
   dlg->ComboBoxKlasse->setCurrentIndex(comboIndexOfKey(dlg->ComboBoxKlasse, 3));
@@ -134,10 +184,49 @@
   EXPECT_EQ(dlg->selectedTeam(), nullptr);
   EXPECT_TRUE(dlg->Label1->text().isEmpty() && dlg->LabelVname->text().isEmpty());
   EXPECT_FALSE(dlg->ButtonSpeichern->isEnabled());
+  EXPECT_EQ(shownAddress(), noAddress());
   dlg->EditName->setText(qs("Niemand"));
   dlg->pressKey(Qt::Key_F2);
   // With no team chosen, neither the disabled button nor F2 may write a row.
   EXPECT_EQ(rows("SELECT * FROM Msch_fuehrer"), "");
+}
+
+// Each of club 2's teams has a captain of its own, while the range telephone is the club's.
+TEST_F(Mannschaftsleiter, TwoTeamsOfOneClubKeepTheirOwnAddressAndShareTheTelephone) {
+  dlg->show();
+  chooseClub(2);
+  chooseTeam(1);
+  typeAddress(addressOf("eins"));
+  dlg->EditTelSchiessstand->setText(qs("0911 2"));
+  dlg->ButtonSpeichernClick();
+
+  // The second team has no captain yet, but the number just stored for the club is there.
+  chooseTeam(2);
+  EXPECT_EQ(fromQs(dlg->Label1->text()), "Tell II");
+  EXPECT_EQ(shownAddress(), noAddress());
+  EXPECT_EQ(fromQs(dlg->EditTelSchiessstand->text()), "0911 2");
+  typeAddress(addressOf("zwei"));
+  dlg->ButtonSpeichernClick();
+  EXPECT_EQ(rows("SELECT Vrnr, Rmschnr, Name, Ort, Mail FROM Msch_fuehrer ORDER BY Rmschnr"),
+            "2|1|eins Name|eins Ort|eins Mail|;2|2|zwei Name|zwei Ort|zwei Mail|;");
+  EXPECT_EQ(rows("SELECT TelSStd FROM Vereine_zstext WHERE Nummer=2"), "0911 2|;");
+
+  // Both addresses are read back from the database when the window is shown again.
+  dlg->hide();
+  dlg->show();
+  chooseClub(2);
+  chooseTeam(2);
+  EXPECT_EQ(shownAddress(), addressOf("zwei"));
+  chooseTeam(1);
+  EXPECT_EQ(shownAddress(), addressOf("eins"));
+
+  // Deleting the first team's captain leaves the second team's.
+  msg::ScriptedMessages boxes;
+  dlg->pressKey(Qt::Key_F7);
+  EXPECT_EQ(shownAddress(), noAddress());
+  EXPECT_EQ(rows("SELECT Rmschnr, Name FROM Msch_fuehrer"), "2|zwei Name|;");
+  chooseTeam(2);
+  EXPECT_EQ(shownAddress(), addressOf("zwei"));
 }
 
 TEST_F(Mannschaftsleiter, ListShowsEveryTeamOfTheClassesAsked) {
@@ -170,6 +259,59 @@
   // rows in all.
   list.FillMschFuehrerListe(0, 0);
   EXPECT_EQ(column(0), "Kreisliga;;;;Gauliga;;Leer;;");
+}
+
+// The window and both lists must agree on which field is which.
+TEST_F(Mannschaftsleiter, EachAddressFieldKeepsItsPlaceInTheLists) {
+  dlg->show();
+  chooseClub(2);
+  chooseTeam(2);
+  typeAddress(addressOf("zwei"));
+  dlg->EditTelSchiessstand->setText(qs("0911 3"));
+  dlg->ButtonSpeichernClick();
+  dlg->hide();
+
+  TZikoNSMschFuehrerAnzeigenDlg list;
+  gIntdat.AnzeigeVrnr = 0;
+  gIntdat.AnzeigeMklnr = 0;
+  list.show();
+  list.FillMschFuehrerListe(0, 1);
+  // Hubertus I, Tell I, Tell II and the empty row that closes the class.
+  ASSERT_EQ(list.ListView1->topLevelItemCount(), 4);
+  auto cells = [&](int row, int first, int last) {
+    std::vector<std::string> texts;
+    for (int c = first; c <= last; ++c) texts.push_back(fromQs(list.ListView1->topLevelItem(row)->text(c)));
+    return texts;
+  };
+  EXPECT_EQ(cells(2, 1, 2), (std::vector<std::string>{"Tell II", "0911 3"}));
+  EXPECT_EQ(cells(2, 3, 10), addressOf("zwei"));
+  // The club's first team shares the telephone, but nothing of the address.
+  EXPECT_EQ(cells(1, 1, 2), (std::vector<std::string>{"Tell I", "0911 3"}));
+  EXPECT_EQ(cells(1, 3, 10), noAddress());
+
+  // The team's line of the text list, from its name to the fax.
+  const std::vector<std::string> typed = addressOf("zwei");
+  std::string line = "Tell II\t0911 3";
+  for (size_t i = 0; i + 1 < typed.size(); ++i) line += "\t" + typed[i];
+  const std::string text = WriteTxtMschFuehrer(2, 0);
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
+// The window works on discipline 0. A captain of the same team in discipline 1 is neither shown
+// nor changed.
+TEST_F(Mannschaftsleiter, TheSameTeamInAnotherDisciplineKeepsItsCaptain) {
+  exec("INSERT INTO Msch_fuehrer (Disznr, Vrnr, Rmschnr, Name, Mail) VALUES (1, 2, 1, 'Fremd', 'f');");
+  dlg->show();
+  chooseClub(2);
+  chooseTeam(1);
+  EXPECT_EQ(shownAddress(), noAddress());
+  typeAddress(addressOf("eins"));
+  dlg->ButtonSpeichernClick();
+  EXPECT_EQ(rows("SELECT Disznr, Name FROM Msch_fuehrer ORDER BY Disznr"), "0|eins Name|;1|Fremd|;");
+  EXPECT_EQ(WriteTxtMschFuehrer(2, 0).find("Fremd"), std::string::npos);
+  msg::ScriptedMessages boxes;
+  dlg->pressKey(Qt::Key_F7);
+  EXPECT_EQ(rows("SELECT Disznr, Name FROM Msch_fuehrer"), "1|Fremd|;");
 }
 
 // A telephone or postcode typed without a blank is a text with a leading zero, never a
